Walking a TqzStringHashList with First and Next stops too early when an entry was added without an object. Next returns that entry's null Obj, which looks exactly like the end of the walk, so a loop that runs until nullptr misses the objects behind it. An empty slot in a collision bucket is worse, because Next dereferences it. Make the walk pass over entries and bucket slots that have no object, so that nullptr from First or Next means no objects are left. The order of the objects must stay the same, and Count must still include entries without an object.

First and Next return a QObject pointer, and a null pointer is the only way they can say that the walk is over. The program uses them that way, with a loop that starts at First, continues while the pointer is non-null and calls Next each time. That convention only holds if no entry in the middle of the table can produce a null pointer itself.

Today an entry can do exactly that. THashTable::Add hands obj straight to AddEntry and then counts the entry, without asking whether obj is null. Adding a key with no object is therefore accepted, and it is a reasonable thing to do when only the presence of the key matters. In Next, each of the three places that find an entry returns its Obj without looking at it.

A small example shows the effect. Suppose the first level has Capacity 3, slot 1 holds an entry with object A, slot 2 holds an entry whose Obj is null, and slot 3 holds an entry with object B. First sets the cursor to 1, returns A and leaves index1_ at 2. The following Next finds the entry in slot 2, moves index1_ to 3 and returns nullptr. The loop ends there, and B is never seen, although one more call to Next would have returned it.

The result also depends on where the keys hash. The same entry without an object is harmless if it lands in the last occupied slot, and it hides the whole table if it lands in the first one. A caller cannot predict this from the keys, so the loss would look random.

The bucket level has a second problem. Next evaluates AsWord(bucket->Item(index3_++))->Obj, and AsWord is a dynamic_cast, which gives nullptr for an empty slot. An empty slot inside a bucket is therefore dereferenced as a null pointer. Grow is public and the program's tests call it directly on a bucket, so such a slot can be made, even though ordinary additions probably never leave one behind. The right treatment is the same as for an entry without an object: there is nothing to return, so the walk moves on.

I considered refusing null objects when an entry is added. That would change what Add accepts and would lose keys that a caller may want to look up, so it fixes the walk by damaging something else. I also considered returning the entry instead of its object, or offering a separate end-of-walk query. Both change the interface, and every loop of the existing form would have to be rewritten to benefit. The contract the loops already assume is the better one, so Next should honour it.

A cheaper variant would wrap the present body in an outer loop that retries whenever the result is null. It would have to look at index1_ afterwards to tell a null Obj from the real end, and the bucket dereference would still need its own check. The body already mixes three levels, two lambdas and three return paths, so I prefer to reorganise it so that the rule about missing objects is written once.

That rule goes into a small helper, ObjectOf, which gives the object of a single entry and nullptr for an empty slot, a nested table or an entry whose Obj is null. Above it sit two walkers. NextInBucket goes through a bucket from a given index, and NextInItems goes through a second-level table and calls NextInBucket where a slot holds a bucket. Next itself keeps only the first level. The helpers can live in the anonymous namespace because they need nothing but Item and Capacity, and the indices are passed by reference, so the cursor members stay as they are.

The order of steps inside each level matters. When a slot holds a nested table, that table is asked first, and if it gives an object the function returns without advancing its own index, so the next call comes back to the same table. Otherwise the index advances and the lower indices go back to 1, and only then is the slot tested as a single entry. Because the cursor has already moved by that point, returning the object needs no further bookkeeping, and a slot without an object simply lets the loop continue.

In the example above, First still returns A and leaves index1_ at 2. The following Next reads slot 2, moves index1_ to 3, gets nullptr from ObjectOf and goes round again. It reads slot 3, moves index1_ to 4 and returns B. The call after that finds index1_ past Capacity and returns nullptr, which now really is the end.

For the deeper levels, take a bucket with three entries whose objects are X, none and Y, in the last slot of a second-level table that is itself in the last first-level slot. Today the walk returns X, then nullptr with index3_ at 3, and the loop stops before Y. With the new code the second call steps over bucket slot 2, returns Y and leaves index3_ at 4. The third call finds the bucket used up, moves on at the second level, finds nothing there either, moves on at the first level and returns nullptr.

For a table in which every entry has an object, the sequence does not change. Slots are still visited in ascending order at each level, and a bucket is still read from slot 1 upwards. The guard that index1_ must be at least 1 also stays, so Next before First still gives nullptr. An entry appended to the bucket that the cursor is currently in is still reached, since the bucket's Capacity is read again on each call.

Count needs a word of explanation rather than a change. It goes up on every Add, including one without an object, so it can be larger than the number of objects that a walk returns. That was already true of the loop that stopped early, but now it is a deliberate difference, and a comment beside the counter should say so. The comment in First should also state that nullptr covers a table that holds only keys, and the opening comment should mention the rule.

A test should place an entry without an object at each of the three levels, with objects both before and after it in walk order, and check that the loop returns every object in the expected order. A table containing only entries without objects should give nullptr from First while Count still reports them. For the empty bucket slot, a test can reach the bucket through the nested tables, call Grow on it, and check that the walk continues to an object in a later first-level slot. The existing checks on the order of the walk guard the rest.

@@ -5,7 +5,9 @@
  * FindAt hold the logic that promotes a slot or descends into it, for both levels, and
  * dynamic_cast tells a single entry from a nested table. The hash functions rest on a byte
  * permutation built during static initialisation. THashTable binds those functions to byte
- * equality and counts its additions.
+ * equality and counts its additions. First and Next walk the objects of all three levels with one
+ * index per level. Entries without an object are passed over, so nullptr always means the end of
+ * the walk.
  */
 #include "foundation/kelhashtable.h"
 
@@ -48,6 +50,43 @@
 const ByteTable kCaseTable = MakeCaseTable();
 
 TqzHashWord* AsWord(TqzHashNode* node) { return dynamic_cast<TqzHashWord*>(node); }
+
+// The object of the single entry at node. The result is nullptr for an empty slot, for a nested
+// table and for an entry that was added without an object.
+QObject* ObjectOf(TqzHashNode* node) {
+  const TqzHashWord* word = AsWord(node);
+  return word ? word->Obj : nullptr;
+}
+
+// The next object of a bucket, in insertion order. The search starts at slot index and leaves index
+// one past the slot whose object is returned. When no object is left, the result is nullptr and
+// index is past Capacity.
+QObject* NextInBucket(const TqzHashStrings& bucket, int& index) {
+  while (index <= bucket.Capacity()) {
+    // index moves on before the slot is judged, so a slot without an object cannot hold up the walk.
+    if (QObject* obj = ObjectOf(bucket.Item(index++))) return obj;
+  }
+  return nullptr;
+}
+
+// The next object of a second-level table, by secondary hash and then insertion order. index is the
+// current slot of the table, and bucketIndex is the position in the bucket there, if it holds one.
+// When no object is left, the result is nullptr and index is past Capacity.
+QObject* NextInItems(const TqzHashItems& items, int& index, int& bucketIndex) {
+  while (index <= items.Capacity()) {
+    TqzHashNode* node = items.Item(index);
+    // index stays on a bucket until the bucket has no more objects.
+    if (auto* bucket = dynamic_cast<TqzHashStrings*>(node)) {
+      if (QObject* obj = NextInBucket(*bucket, bucketIndex)) return obj;
+    }
+    // The slot is finished after this pass, whether it holds a single entry, a bucket that has been
+    // walked to its end or nothing.
+    ++index;
+    bucketIndex = 1;
+    if (QObject* obj = ObjectOf(node)) return obj;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,38 +218,28 @@
 
 QObject* TqzStringHashList::First() {
   // Resets the cursor to the first slot at every level. Before First, index1_ is -1 and Next
-  // returns nullptr.
+  // returns nullptr. A nullptr from First means that no entry has an object, so a table that holds
+  // only keys gives nullptr just as an empty one does.
   index1_ = index2_ = index3_ = 1;
   return Next();
 }
 
 QObject* TqzStringHashList::Next() {
-  // Moves the cursor to the start of the next second-level slot or first-level slot.
-  const auto nextSecond = [this] { ++index2_, index3_ = 1; };
-  const auto nextFirst = [this] { ++index1_, index2_ = 1, index3_ = 1; };
+  // Only the first level is walked here. NextInItems advances index2_ and index3_ inside a
+  // second-level table.
   // Once the end is reached, index1_ is past Capacity, so later Next calls keep returning nullptr
   // until First is called again.
   while (index1_ >= 1 && index1_ <= Capacity()) {
     TqzHashNode* node = Item(index1_);
-    if (TqzHashWord* word = AsWord(node)) {
-      nextFirst();
-      return word->Obj;
+    // index1_ stays on a second-level table until the table has no more objects.
+    if (auto* items = dynamic_cast<TqzHashItems*>(node)) {
+      if (QObject* obj = NextInItems(*items, index2_, index3_)) return obj;
     }
-    if (auto* items = dynamic_cast<TqzHashItems*>(node)) {
-      while (index2_ <= items->Capacity()) {
-        TqzHashNode* sub = items->Item(index2_);
-        if (TqzHashWord* word = AsWord(sub)) {
-          nextSecond();
-          return word->Obj;
-        }
-        if (auto* bucket = dynamic_cast<TqzHashStrings*>(sub); bucket && index3_ <= bucket->Capacity())
-          return AsWord(bucket->Item(index3_++))->Obj;
-        // An empty second-level slot or a bucket that has been walked to its end moves on to the
-        // next second-level slot.
-        nextSecond();
-      }
-    }
-    nextFirst();
+    // The cursor moves to the start of the next first-level slot before a single entry is returned,
+    // so the following call continues behind it.
+    ++index1_;
+    index2_ = index3_ = 1;
+    if (QObject* obj = ObjectOf(node)) return obj;
   }
   return nullptr;
 }
@@ -220,7 +249,8 @@
 void THashTable::Add(const QString& s, QObject* obj, bool ownsObj) {
   AddEntry(s.toUtf8(), obj, ownsObj);
   // Every Add is counted, duplicate keys included, because AddEntry never checks for a key that is
-  // already present.
+  // already present. An entry without an object is counted too, so Count can exceed the number of
+  // objects that First and Next return.
   ++count_;
 }
 
